The save tests check the checksum trailer, but not the rule that decides when a save may come without one. `SAVELOAD_100` promises that a data folder which has held a sealed save, marked by `SEALED_KEY`, no longer reads an unsealed one. If that promise broke, a save cut exactly at its trailer would load silently. Please cover it: `Verify` with `UNSEALED::REFUSE`, when the mark is set, what a restart does with an unsealed save in a marked folder with and without a previous save, a crash during the first sealed write, and an unsealed download.

The trailer protects a save only if its absence means something. A save cut exactly where the trailer starts is a complete, older-looking save, and no structure check can object to it. The contract in `SAVELOAD_100.h` closes this hole with an int preference, `SEALED_KEY`. Once a data folder has held a sealed save, `StoredPolicy()` answers `UNSEALED::REFUSE`, and a stored save without the trailer counts as damaged.

The present checks do not reach that rule. In `TheChecksumCatchesDamageTheStructureChecksLetThrough`, `Verify` gets only the encoded text, so its second parameter keeps the default `UNSEALED::ACCEPT`. The loop in `CuttingOnlyTheTrailerLeavesTheWholeSave` does the same. The test of the save from before the checksum ends by comparing the backup's content with the old bytes, and does not ask whether the folder now refuses such saves.

The cut test shows the gap most clearly. Take `FullLive(3)` and let `keep` equal `content.size()`, which is eight bytes short of `sealed.size()`. Today the text goes to `Verify` under `ACCEPT`. If the result is ok, the loop only confirms that the bytes equal `content`. That is right for a folder that has never held a sealed save, but nothing there says that the same text must fail in a folder that has.

With the stricter call added, each cut is judged twice. Under `REFUSE` the result must be not ok for every `keep` from 0 up to one below `sealed.size()`, because no shortened text carries a sound trailer. Under `ACCEPT` the existing branches stay as they are, so no check is loosened. I encode the cut once into a local string and pass it to both calls.

In the checksum test I want the contrast stated directly, before the bit flips start. The content alone passes under `ACCEPT`, reports `sealed` as false and gives back exactly `content`. The same text fails under `REFUSE`. The whole sealed save must pass under `REFUSE` and report `sealed` as true, since otherwise a `Verify` that refused everything in that mode would satisfy the other checks.

Those checks cover `Verify` alone, and the rule matters most at start-up. For that I need a restart that finds a chosen text under "dat100" with the other preferences kept, the mark above all. A small fixture method does it: set the string, flush, call `StartApp()`. It uses `EXPECT_TRUE` on the flush, as `SaveNow` does on `SaveMB()`. Copying a new fixture file into the folder instead would add a binary-like input that says less than a text derived from a save the test has just made.

A second fixture method reads the mark from the preference file itself. `prefs()` is the running copy and can be ahead of the disk, while the question here is what the next process finds. `OnDisk` returns only strings and `SEALED_KEY` holds an int, so the method constructs an `engine::Preferences` on the file and compares `get_int` with 1. A missing key reads as the default 0 and therefore as unmarked.

The first start-up case has a previous save to fall back on. The test saves the name "older", then "newer", strips the trailer from the second text and restarts with it. The text is structurally whole, so without the rule the game would load "newer" and say `LOADED`. By the contract the result is `RESTORED`, the name is "older", "dat100" holds the older text again, and the stripped text is kept under "dat100_bad_0". The mark must still be on disk afterwards, because the restore must not reopen the folder to unsealed saves.

The second case has only one save, named "only", so there is nothing to restore. A restart with the stripped text must give `FAILED` with saving held, and the text must stay under "dat100" as well as under "dat100_bad_0". I register the provider again before calling `SaveMB()`. Without a live provider the call would fail anyway, and the check would say nothing about the hold.

That same test then removes `SEALED_KEY` and restarts with the identical text. Now the result must be `LOADED` with the name "only" and no hold. This second half matters: it shows that the mark, and not some flaw in the stripped bytes, caused the refusal. It also pins down that loading an unsealed save does not itself set the mark, since the header ties the mark to saves written or stored.

When the mark is set matters as much as its effect. After the old save from `good-prefs.json` is followed by a normal save, the file must carry the mark and `StoredPolicy()` must be `REFUSE`. The dangerous moment is a crash during that first sealed write. If the mark reached the disk without the new save, the player's old and perfectly good save would be refused at the next start.

For that case I use the hook that stops a flush before the rename, which the preference store offers for imitating a crash. `SaveMB()` must return false, "dat100" on disk must still be the old text, and the mark must be absent. After `StartApp()` the old save must load with its 150 minions. Checking the restart as well as the file keeps the test tied to what the player would see.

Downloads need a case of their own. The header says that a downloaded save which passes is stored sealed, and that storing one marks the folder. In a fresh folder the test hands `OverWriteUserData` the content without its trailer and expects "dat100" to equal the encoding of the full sealed bytes. That equality should hold because the seal depends only on the content. Then the mark must be on disk and the policy must be `REFUSE`.

I deliberately leave out an unsealed download into a folder that is already marked. The header describes `StoredPolicy()` as the policy for saves stored in the folder and does not say which policy a download gets there, so a check either way would turn a guess into a requirement. It also has a plausible reason to be lenient, because a transfer may well bring in a save from before the checksum.

All of this stays within the test file and rests on functions and keys the headers already declare, so nothing in the game changes. The one comment to mend is the summary at the top, which lists what the tests cover and should now name the mark too. I expect the new checks to pass as they stand, because each follows from the documented contract. If one fails, either the header or the save code is wrong, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 // Damage that the structure checks alone let through: the checksum over the
-// save, the previous save kept as a backup, and a preference entry the store
-// cannot read. Fixtures under fixtures/damaged/ are inputs the game once
-// handled wrongly.
+// save, the previous save kept as a backup, the mark that ends the reading of
+// saves without a checksum, and a preference entry the store cannot read.
+// Fixtures under fixtures/damaged/ are inputs the game once handled wrongly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,16 @@
         return Stored();
     }
     std::string FileText() { return engine::read_file(folder.path() / "prefs.json").value_or(""); }
+    // A new process that finds `text` as its stored save, the other
+    // preferences kept.
+    void RestartWithSave(const std::string& text)
+    {
+        prefs().set_string("dat100", text);
+        EXPECT_TRUE(prefs().flush());
+        StartApp();
+    }
+    // The preference file says that this folder has held a sealed save.
+    bool MarkedOnDisk() { return engine::Preferences(prefs().file()).get_int(SAVELOAD_100::SEALED_KEY) == 1; }
 };
 
 // The sealed save's bytes without the trailer: the form saves had before the
@@ -52,6 +62,16 @@
     ASSERT_EQ(engine::checksum::unseal(sealed).seal, engine::checksum::Seal::SOUND);
     const Bytes content = Content(sealed);
     ASSERT_TRUE(SAVELOAD_100::Verify(Encode(sealed)).ok);
+
+    // The content alone passes only where a save may lack the checksum.
+    const SAVELOAD_100::Checked lenient = SAVELOAD_100::Verify(Encode(content));
+    EXPECT_TRUE(lenient.ok) << lenient.reason;
+    EXPECT_FALSE(lenient.sealed);
+    EXPECT_EQ(lenient.bytes, content);
+    EXPECT_FALSE(SAVELOAD_100::Verify(Encode(content), SAVELOAD_100::UNSEALED::REFUSE).ok);
+    const SAVELOAD_100::Checked strict = SAVELOAD_100::Verify(Encode(sealed), SAVELOAD_100::UNSEALED::REFUSE);
+    EXPECT_TRUE(strict.ok) << strict.reason;
+    EXPECT_TRUE(strict.sealed);
 
     // One flipped bit at every byte of the content. Without the checksum some
     // of these pass every other check; with it none does.
@@ -82,7 +102,9 @@
     const Bytes sealed = SAVELOAD_100::BuildSave(u, *live);
     const Bytes content = Content(sealed);
     for (size_t keep = 0; keep < sealed.size(); ++keep) {
-        const SAVELOAD_100::Checked c = SAVELOAD_100::Verify(Encode(Bytes(sealed.begin(), sealed.begin() + static_cast<long>(keep))));
+        const std::string cut = Encode(Bytes(sealed.begin(), sealed.begin() + static_cast<long>(keep)));
+        EXPECT_FALSE(SAVELOAD_100::Verify(cut, SAVELOAD_100::UNSEALED::REFUSE).ok) << keep;
+        const SAVELOAD_100::Checked c = SAVELOAD_100::Verify(cut);
         if (keep < content.size()) {
             EXPECT_FALSE(c.ok) << keep;
         } else if (c.ok) {
@@ -114,6 +136,10 @@
     const Bytes backup = *engine::base64::decode(OnDisk(SAVELOAD_100::PREVIOUS_KEY));
     EXPECT_EQ(engine::checksum::unseal(backup).seal, engine::checksum::Seal::SOUND);
     EXPECT_EQ(Content(backup), *bytes);
+
+    // From now on this folder refuses a save without the checksum.
+    EXPECT_TRUE(MarkedOnDisk());
+    EXPECT_EQ(SAVELOAD_100::StoredPolicy(), SAVELOAD_100::UNSEALED::REFUSE);
 }
 
 TEST_F(SaveDamageTest, AnUnreadableSaveEntryIsADamagedSaveNotNoSave)
@@ -251,4 +277,71 @@
     EXPECT_EQ(OnDisk(SAVELOAD_100::PREVIOUS_KEY), local);
 }
 
+TEST_F(SaveDamageTest, ASaveThatLostItsTrailerInAMarkedFolderRestoresThePreviousOne)
+{
+    auto live = FullLive(4);
+    ZULocalUser::Instance().SetName("older");
+    const std::string older = SaveNow(live);
+    ZULocalUser::Instance().SetName("newer");
+    const std::string unsealed = Encode(Content(*engine::base64::decode(SaveNow(live))));
+    RestartWithSave(unsealed);
+
+    ZULocalUser& u = ZULocalUser::Instance();
+    ASSERT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::RESTORED);
+    EXPECT_EQ(u.GetUserName(), "older");
+    EXPECT_EQ(OnDisk("dat100"), older);
+    EXPECT_EQ(OnDisk("dat100_bad_0"), unsealed);
+    EXPECT_TRUE(MarkedOnDisk());
+}
+
+TEST_F(SaveDamageTest, TheMarkAloneDecidesWhetherAnUnsealedSaveLoads)
+{
+    auto live = FullLive(4);
+    ZULocalUser::Instance().SetName("only");
+    const std::string unsealed = Encode(Content(*engine::base64::decode(SaveNow(live))));
+    RestartWithSave(unsealed);
+    EXPECT_EQ(ZULocalUser::Instance().GetLoadResult(), ZULocalUser::LOAD_RESULT::FAILED);
+    EXPECT_TRUE(ZULocalUser::Instance().IsSaveHeldAfterFailedLoad());
+    EXPECT_EQ(OnDisk("dat100_bad_0"), unsealed);
+    SAVELOAD_100::AddSaveProvider(live);
+    EXPECT_FALSE(ZULocalUser::Instance().SaveMB());
+    EXPECT_EQ(OnDisk("dat100"), unsealed);
+
+    // The same text in a folder without the mark is an old save.
+    prefs().delete_key(SAVELOAD_100::SEALED_KEY);
+    RestartWithSave(unsealed);
+    ASSERT_EQ(ZULocalUser::Instance().GetLoadResult(), ZULocalUser::LOAD_RESULT::LOADED);
+    EXPECT_FALSE(ZULocalUser::Instance().IsSaveHeldAfterFailedLoad());
+    EXPECT_EQ(ZULocalUser::Instance().GetUserName(), "only");
+    EXPECT_FALSE(MarkedOnDisk()) << "loading alone sets no mark";
+}
+
+TEST_F(SaveDamageTest, ACrashInTheFirstSealedWriteLeavesTheOldSaveReadable)
+{
+    StartWithPrefsFile(kFixtures / "good-prefs.json");
+    const std::string before = Stored();
+    ASSERT_FALSE(MarkedOnDisk());
+    auto live = FullLive(2);
+    prefs().set_before_rename_hook([] { return false; });
+    SAVELOAD_100::AddSaveProvider(live);
+    EXPECT_FALSE(ZULocalUser::Instance().SaveMB());
+    EXPECT_EQ(OnDisk("dat100"), before);
+    EXPECT_FALSE(MarkedOnDisk()) << "the mark without the save would refuse the old one";
+
+    StartApp();
+    ASSERT_EQ(ZULocalUser::Instance().GetLoadResult(), ZULocalUser::LOAD_RESULT::LOADED);
+    EXPECT_EQ(ZULocalUser::Instance().GetLoadedMinionData().size(), 150u);
+}
+
+TEST_F(SaveDamageTest, AnUnsealedDownloadIsStoredSealedAndMarksTheFolder)
+{
+    auto live = FullLive(20);
+    const Bytes sealed = SAVELOAD_100::BuildSave(ZULocalUser::Instance(), *live);
+    ASSERT_FALSE(MarkedOnDisk());
+    ASSERT_TRUE(SAVELOAD_100::OverWriteUserData(Encode(Content(sealed))));
+    EXPECT_EQ(OnDisk("dat100"), Encode(sealed));
+    EXPECT_TRUE(MarkedOnDisk());
+    EXPECT_EQ(SAVELOAD_100::StoredPolicy(), SAVELOAD_100::UNSEALED::REFUSE);
+}
+
 } // namespace
